The player tests say little about where the player's shot is horizontally. A shot should leave from a fixed offset to the base's current position and then climb straight up, even if the player keeps moving. A shot that drifted along with a moving base, or that left from the wrong place at the ends of the base's travel, could go unnoticed today. Please cover the launch position after the base has moved, at both stops, and in the frame where the base moves and fires together. Also cover the shot's path while the base moves away.

The table of base movements runs the base from a start position with one or both arrow keys held, and then compares baseX with endX. It ends there, so none of its rows says anything about a shot fired from the position that was reached. These are the interesting positions, because two of the rows push the base into its stops at 10 and 297.

The checks around a shot in flight look at playerShotY and playerShotActive. After Frames(69) the shot is expected at y 5, then at y 2 one frame later, but those lines do not compare playerShotX. The last shot of that test is checked only through shotsFired being 2, which shows that a shot was counted and not where it started. The closest existing check is in the test with the death sequence, where the base steps to 41 and the shot appears at 46 in the same frame. That test stops at this frame, so it cannot tell a shot that keeps its x from one that follows the base.

The pair of 41 and 46 gives the rule I rely on: the launch x is the base's x plus 5, taken after the step of that frame. The expected values in the table follow from it. The row that goes from 40 to the left stop ends at 10, so its shot belongs at 15. The row that ends at 297 gives 302, and the row that moves right for 3 frames from 100 ends at 103 and gives 108. I write these as literal numbers in a column of their own instead of computing endX + 5 in the loop, because the table then reads as a list of facts and a failure shows the intended number directly.

In that loop the arrow keys have to be released before the shot is fired. In the row from 100 the right key is still down, so one more frame would carry the base to 104 and its shot to 109. With both key-up events queued ahead of the tap, the frame that fires should find no arrow key down. I compare baseX with endX a second time to pin that down, since the shot's expected x is meaningless if the base has moved on.

The loop reuses one program for all rows, so a shot fired in one row could still be flying when the next one starts. Starting a phase probably clears it, but I would rather not depend on that here. Setting playerShotActive to false right before the tap makes sure the press is not used up by an older shot. I do the same in the new table test, which also fires once per row.

Firing while a key is held deserves a table of its own, because the first table fires only after the keys are up. From 40 with the left key, the base goes to 39 and the shot leaves at 44. If firing came before the step, the shot would leave at 45, and the check would catch it. From 40 with the right key the values are 41 and 46. At 10 with left held and at 297 with right held the base stays put, so the shots are at 15 and 302, which also catches a launch position computed from a step that the stop has refused.

The straight climb needs a test in which the base really moves during the flight. I fire from 40, then hold the right key for 10 frames. The base is then at 50, while the shot must still be at x 45 and has climbed from 212 to 182 at 3 pixels a frame. A shot that followed the base would be at 55 there, and a check of playerShotY alone would accept it.

I also want one check of the picture in that test, so that the drawn shot and the stored position cannot part ways. The fixture's AimShotAt places a shot one pixel left of and above the pixel its bar covers, so a shot at 45, 182 lights the pixel at 46, 183. In the default colour mode its shade is 0x00CCCC. I leave other pixels of that row alone, because bunkers may well stand there.

The existing flight test only needs a comparison of playerShotX with 45 at y 5, near the top of the climb, and the start position 45, 212 for its second shot. The test with the death sequence gets one more frame with the right key still held: the base goes on to 42, while the shot stays at 46 and climbs to 209. This carries the same rule into a phase that follows a lost life.

All of this belongs in the tests alone. Every existing comparison stays in place, and the new ones read fields and use helpers that the fixture already offers, so nothing in the game has to change for them. I avoid asserting playerShotActive in the two tables, because their subject is the launch position and not what the shot may meet.

@@ -16,10 +16,11 @@
     bool right;
     int frames;
     float endX;
+    int shotX;  // of a shot fired from endX
   } cases[] = {
-      {40.0f, true, false, 100, 10.0f},   {290.0f, false, true, 100, 297.0f},
-      {10.0f, true, true, 5, 11.0f},      {40.0f, true, true, 5, 40.0f},
-      {297.0f, true, true, 5, 297.0f},    {100.0f, false, true, 3, 103.0f},
+      {40.0f, true, false, 100, 10.0f, 15},   {290.0f, false, true, 100, 297.0f, 302},
+      {10.0f, true, true, 5, 11.0f, 16},      {40.0f, true, true, 5, 40.0f, 45},
+      {297.0f, true, true, 5, 297.0f, 302},   {100.0f, false, true, 3, 103.0f, 108},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startX);
@@ -32,6 +33,11 @@
     EXPECT_EQ(program.game.baseX, c.endX);
     Release(kKeyLeft);
     Release(kKeyRight);
+    program.game.playerShotActive = false;  // none left over from another case
+    Tap(kKeySpace);
+    Frames(1);
+    EXPECT_EQ(program.game.baseX, c.endX);
+    EXPECT_EQ(program.game.playerShotX, c.shotX);
   }
 }
 
@@ -51,6 +57,7 @@
   Hold(kKeySpace);  // a new press while the shot flies: lost
   Frames(69);
   EXPECT_EQ(program.game.playerShotY, 5);
+  EXPECT_EQ(program.game.playerShotX, 45);
   Frames(1);
   EXPECT_TRUE(program.game.playerShotActive);
   EXPECT_EQ(program.game.playerShotY, 2);
@@ -64,6 +71,53 @@
   Tap(kKeySpace);
   Frames(1);
   EXPECT_EQ(program.game.shotsFired, 2);
+  EXPECT_EQ(program.game.playerShotX, 45);
+  EXPECT_EQ(program.game.playerShotY, 212);
+}
+
+// The base moves on while its shot climbs: the shot keeps the x it was
+// fired at, and is drawn there.
+TEST_F(PlayerTest, ShotClimbsStraightWhileTheBaseMoves) {
+  StartFirstWave();
+  Hush();
+  Tap(kKeySpace);
+  Frames(1);
+  Hold(kKeyRight);
+  Frames(10);
+  EXPECT_EQ(program.game.baseX, 50.0f);
+  EXPECT_TRUE(program.game.playerShotActive);
+  EXPECT_EQ(program.game.playerShotX, 45);
+  EXPECT_EQ(program.game.playerShotY, 182);
+  EXPECT_EQ(Pixel(46, 183), 0x00CCCCu);
+}
+
+// The base steps before it fires, so an arrow key held in the frame of the
+// shot counts; at its stops the base stays put and so does the launch.
+TEST_F(PlayerTest, ShotLeavesFromWhereTheBaseHasStepped) {
+  const struct {
+    float startX;
+    int key;
+    float endX;
+    int shotX;
+  } cases[] = {
+      {40.0f, kKeyLeft, 39.0f, 44},
+      {40.0f, kKeyRight, 41.0f, 46},
+      {10.0f, kKeyLeft, 10.0f, 15},
+      {297.0f, kKeyRight, 297.0f, 302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shotX);
+    StartFirstWave();
+    Hush();
+    program.game.playerShotActive = false;
+    program.game.baseX = c.startX;
+    Hold(c.key);
+    Tap(kKeySpace);
+    Frames(1);
+    EXPECT_EQ(program.game.baseX, c.endX);
+    EXPECT_EQ(program.game.playerShotX, c.shotX);
+    Release(c.key);
+  }
 }
 
 TEST_F(PlayerTest, ShotsTowardTheShipClearTheBonusFrom20On) {
@@ -126,6 +180,10 @@
   EXPECT_TRUE(program.game.playerShotActive);
   EXPECT_EQ(program.game.baseX, 41.0f);
   EXPECT_EQ(program.game.playerShotX, 46);
+  Frames(1);  // right still held: the base moves on, the shot only climbs
+  EXPECT_EQ(program.game.baseX, 42.0f);
+  EXPECT_EQ(program.game.playerShotX, 46);
+  EXPECT_EQ(program.game.playerShotY, 209);
 }
 
 }  // namespace
